The loopback test server handles connections strictly one after another. A client that connects and sends nothing therefore blocks the others for up to twenty seconds, and tearing the server down can take just as long. A test that opens a spare connection gets slow for no visible reason.

A connection whose client has sent nothing should not delay requests on other connections, nor the destructor. It should still be closed after the same twenty seconds, and closed straight away when the server stops. Handlers must keep running one at a time on the server thread.

The cause sits in serve. Today it polls two descriptors, the listener and the read end of the stop pipe, then accepts one connection, calls answer on it and closes it before it polls again. Whatever answer waits for, the whole server waits for too.

The first thing answer needs is the request head, so it has to receive bytes. It sets SO_RCVTIMEO from kSocketTimeoutSeconds, which is 20, so a client that connects and stays quiet occupies the thread for 20 seconds. During that time nobody polls the listener, and nobody polls the stop pipe either.

Take two clients as an example. Client A connects at second 0 and sends nothing; client B connects right after it and sends "GET /file HTTP/1.1" with its blank line. Under the present lines A is accepted first, the receive on A runs into its timeout at about second 20, and only then is B accepted and answered. If the test destroys the server at second 1 instead, the stop byte lies in the pipe until about second 20, and the join waits with it.

The timeout does its job, because the run does not hang forever. But a delay of 20 seconds that ends in success is awkward in a test suite, since nothing points at the reason. The tests that use this server make downloads and also let it stand in for a proxy, so how many connections are opened is decided by the client under test and not by the server.

One obvious answer is a thread per connection. I decide against it because the handler comes from the test and today runs on a single thread. Handlers may well count calls or change captured variables without a lock, and concurrent calls would turn that into a data race. Serialising them needs a mutex of its own: mutex_ is also taken by requests(), so a handler that reads the record would deadlock. A mutex shared by the whole file would tie a server and a proxy in the same test together.

Shortening the timeout is the other cheap option, and it only trades one problem for another. A slow machine would start to lose legitimate requests, while a silent client would still block the rest for the shorter period.

So I keep one thread and let poll do the waiting. serve holds a list of accepted connections whose clients have sent nothing yet, and polls them together with the listener and the stop pipe. answer is called only when a connection reports an event, which means that bytes have arrived or that the peer has gone. The signature of answer stays as it is, and the handler still runs serially on the server thread.

With the same two clients, both connections land in the list. B becomes readable, poll returns, and B is answered while A merely occupies an entry in the poll set. A is closed when its own deadline passes, 20 seconds after it was accepted. If the server is destroyed at second 1, the stop pipe wakes poll, the loop ends, and A is closed immediately.

The deadline replaces the receive timeout for the silent phase, so poll can no longer always wait with -1. Every deadline lies the same interval after its accept on a steady clock, and connections are appended in accept order, so the front of the list always expires first. Five seconds after accepting A, the timeout is about 15000 milliseconds. The remainder has to be rounded up: with 0.4 milliseconds left, truncation gives 0 and the loop spins until the deadline, while rounding up gives 1.

Expired connections must not be confused with ready ones. Suppose answering one client takes long enough that another passes its deadline, although its request has arrived in the meantime. The next poll gets a timeout of 0 and still reports that connection as readable, and serve looks for ready connections before it closes any that are due. The request is therefore answered rather than dropped.

I answer one connection per round, the oldest ready one, instead of draining all that are ready. The present code checks the stop pipe before each accept, so a stop request wins over a pending connection. Returning to poll after each answer preserves that rule: when the stop byte arrives during one answer, that answer is completed and the next connection is not started. The visible difference in order is that a later client with a request can now be answered before an earlier one that is still silent.

Accepting until nothing is pending needs a listener that does not block, otherwise the last accept4 would stop the thread outright. I open it with SOCK_NONBLOCK. On Linux accept4 does not pass that flag on to the new socket, so accepted connections stay blocking and the timeouts in answer keep their meaning.

Those timeouts are still necessary. A client that sends part of its head and then stalls does become readable, so it reaches answer and can hold the thread there until a receive times out. Removing that as well would mean collecting partial heads inside the loop and handing them to answer, which takes only a descriptor. I accept this limit, because a small request head on loopback probably arrives in one piece, and I word the comment in answer so that it claims no more than this.

A test should open a raw connection, send nothing on it, make a normal request to base_url() and check that the reply arrives well before 20 seconds and that requests() holds exactly one entry. A second test should destroy the server while such a connection is open, check that this returns promptly, and check that the silent client then reads end of stream. A client that connects and hangs up without sending is also worth covering: it reports an event, answer finds no head, and nothing should be recorded.

@@ -1,6 +1,8 @@
 /*
- * Serves HTTP over loopback on one background thread. serve polls the listening socket and a stop
- * pipe and accepts one connection at a time; answer reads the request head, records it under
+ * Serves HTTP over loopback on one background thread. serve polls the listening socket, a stop pipe
+ * and the accepted connections whose clients have sent nothing yet. It answers a connection once
+ * that becomes readable, one at a time, so a client that connects and stays silent does not hold up
+ * the others or the destructor. answer reads the request head, records it under
  * mutex_ and sends the handler's reply before the connection closes. The destructor writes a byte
  * into the stop pipe so that poll wakes, serve returns and the thread can be joined. requests()
  * copies the record under the same mutex, so a test may read it while the server thread runs.
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -23,8 +27,23 @@
 namespace tessera_plus::testing {
 namespace {
 
-// A stuck client must not hang the test run; this bounds every read and write of a connection.
+using Clock = std::chrono::steady_clock;
+
+// A stuck client must not hang the test run; this bounds the wait for a connection's first byte and
+// then every read and write of it.
 constexpr int kSocketTimeoutSeconds = 20;
+
+// Positions in the set that serve polls; the idle connections follow in the order of their list.
+constexpr std::size_t kListenerSlot = 0;
+constexpr std::size_t kStopSlot = 1;
+constexpr std::size_t kFirstIdleSlot = 2;
+
+// An accepted connection whose client has sent nothing yet; it is closed at the deadline. Lists of
+// these are in accept order, and so in the order of their deadlines too.
+struct IdleConnection {
+  int descriptor;
+  Clock::time_point deadline;
+};
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("loopback server: ") + what);
@@ -34,6 +53,42 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+std::vector<pollfd> poll_set(int listener, int stop, const std::vector<IdleConnection>& idle) {
+  std::vector<pollfd> watched = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
+  for (const IdleConnection& connection : idle) {
+    watched.push_back({connection.descriptor, POLLIN, 0});
+  }
+  return watched;
+}
+
+// Milliseconds until the first deadline, 0 if that has passed, or -1 (no limit) without idle
+// connections. Rounded up, because a timeout cut to 0 would make serve spin until the deadline.
+int poll_timeout(const std::vector<IdleConnection>& idle) {
+  if (idle.empty()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(idle.front().deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Moves the pending connections from the non-blocking listener to the end of idle. Any failure ends
+// the loop; if a connection is still pending then, the next poll reports it again.
+void accept_pending(int listener, std::vector<IdleConnection>& idle) {
+  while (true) {
+    int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) return;
+    idle.push_back({connection, Clock::now() + std::chrono::seconds(kSocketTimeoutSeconds)});
+  }
+}
+
+// Closes and forgets the connections whose deadline is not after now.
+void close_expired(std::vector<IdleConnection>& idle, Clock::time_point now) {
+  auto kept = std::find_if(idle.begin(), idle.end(), [now](const IdleConnection& connection) {
+    return connection.deadline > now;
+  });
+  std::for_each(idle.begin(), kept,
+                [](const IdleConnection& connection) { ::close(connection.descriptor); });
+  idle.erase(idle.begin(), kept);
 }
 
 // Accumulates bytes until the blank line that ends the head; body bytes read past it stay in head
@@ -102,7 +157,8 @@
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : handler_(std::move(handler)) {
   check(::pipe(stop_pipe_) == 0, "pipe");
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept_pending returns once no connection is pending.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   check(listener_ >= 0, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -125,6 +181,7 @@
   // Without this byte the join below would block forever, and a destructor cannot report failure,
   // so it terminates.
   if (::write(stop_pipe_[1], &stop, 1) != 1) std::terminate();
+  // Waits for the connection being answered, if any; serve closes the idle ones without waiting.
   thread_.join();
   ::close(listener_);
   ::close(stop_pipe_[0]);
@@ -141,22 +198,36 @@
 }
 
 void LoopbackHttpServer::serve() {
-  pollfd watched[2] = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+  std::vector<IdleConnection> idle;
   while (true) {
+    std::vector<pollfd> watched = poll_set(listener_, stop_pipe_[0], idle);
     // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (::poll(watched, 2, -1) < 0) continue;
-    // The stop pipe is checked before accepting, so a stop request wins over a pending connection.
-    if (watched[1].revents != 0) return;
-    int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    answer(connection);
-    ::close(connection);
-  }
+    if (::poll(watched.data(), watched.size(), poll_timeout(idle)) < 0) continue;
+    // The stop pipe is checked first, so a stop request wins over a connection that is pending or
+    // waiting to be answered.
+    if (watched[kStopSlot].revents != 0) break;
+    // Only the oldest ready connection is answered before the stop pipe is polled again. Expired
+    // ones are closed only when none is ready, so a request that came in time is not dropped.
+    auto first_idle = watched.begin() + kFirstIdleSlot;
+    auto ready = std::find_if(first_idle, watched.end(),
+                              [](const pollfd& entry) { return entry.revents != 0; });
+    if (ready != watched.end()) {
+      answer(ready->fd);
+      ::close(ready->fd);
+      idle.erase(idle.begin() + (ready - first_idle));
+    } else {
+      close_expired(idle, Clock::now());
+    }
+    if (watched[kListenerSlot].revents != 0) accept_pending(listener_, idle);
+  }
+  // No request has been read from the connections left here; at time_point::max() all are due.
+  close_expired(idle, Clock::time_point::max());
 }
 
 void LoopbackHttpServer::answer(int connection) {
-  // The timeouts bound each recv and send, so a silent client cannot hold the thread, and with it
-  // the destructor's join.
+  // serve calls this once the connection is readable, so a client that stays silent does not get
+  // here. The timeouts bound each recv and send for one that stalls midway, which would otherwise
+  // hold the thread, and with it the destructor's join, forever.
   timeval timeout{kSocketTimeoutSeconds, 0};
   ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
